The tests in `ddx_test.cpp` that touch single pixels repeat the same lock, address and unlock sequence: `pixel16`, `set16` and the 8-bit write in `PalettesColourTheShownFrame` each spell it out. That sequence should exist once for these three, so that the row arithmetic and the unlock cannot drift apart. A refused lock should also be reported as a failure when `pixel16` reads, as it already is for writes.

`pixel16` and `set16` do the same work around a two-byte `memcpy`. Each declares an address and a pitch, locks the whole surface, computes `y * pitch + x * 2` and unlocks. `PalettesColourTheShownFrame` does it a third time by hand for an 8-bit primary, with `2 * pitch + 3` as the index. The two facts that matter, that rows are stepped by the pitch and that the surface must be unlocked at once, are each explained in only one of the two helpers. The helpers also disagree about a refused lock: `set16` asserts on it, while `pixel16` quietly returns 0xDEAD, so the reader sees a strange pixel value and not the result code of `ddx_lock`.

I want one static function in the fixture, `atpixel`, that locks, computes the address, passes it to a callable and unlocks. The pixel size in bytes is a parameter, because that is the only part of the address arithmetic that differs between the 16-bit helpers and the palette test. `pixel16` and `set16` keep their names and signatures, so their callers stay as they are. A separate `set8` next to `set16` would shorten the palette test too, but it would add another copy of the sequence. Returning a raw address from a helper would leave each caller responsible for the unlock, which is the step most worth having in one place.

The offsets come out the same. With a pitch of 1304, pixel (5, 5) of a 16-bit surface is at 5 * 1304 + 5 * 2 = 6530 under both the present expression and the shared one. For the palette test, column 3 of row 2 with a pitch of 320 is at 2 * 320 + 3 = 643 today, and 2 * 320 + 3 * 1 gives 643 again. The byte written there is still 7.

The refused lock needs care. `atpixel` returns void, so it can use `ASSERT_EQ` on the lock, and the callable is then not run. `pixel16` starts its result at 0xDEAD, so a refused lock still yields that value, but now the lock's own failure is recorded as well. This is stricter than today, and it should affect no passing test, since the tests probably call `pixel16` only on surfaces that can be locked; I still have to check that. In the palette test the present `ASSERT_EQ` stops the test, whereas an assertion inside a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

No new test case is needed, because the existing comparisons already pin the behaviour down. A wrong pixel size or a swapped coordinate in `atpixel` would put the palette index or a 16-bit mark in the wrong place. A missing unlock would make the next lock of the same surface answer `DDXERR_SURFACEBUSY`, and the assertion in `atpixel` would report that directly.

@@ -57,27 +57,29 @@
         EXPECT_EQ(ddx_createsurface(o, &desc, &s), DDX_OK);
         return s;
     }
-    // Pixel (x, y) of a 16-bit surface.
-    static uint16_t pixel16(DDXSURFACE *s, int x, int y) {
-        void *a = nullptr;
-        int pitch = 0;
-        // A value the tests never expect, so a refused lock shows up as a failed comparison.
-        if (ddx_lock(s, nullptr, &a, &pitch) != DDX_OK) return 0xDEAD;
-        uint16_t v;
-        // Rows are stepped by the pitch and not by width * 2, since they may be padded. For (5, 5)
-        // the offset is 5 * pitch + 10.
-        std::memcpy(&v, static_cast<uint8_t *>(a) + y * pitch + x * 2, 2);
-        ddx_unlock(s);
-        return v;
-    }
-    static void set16(DDXSURFACE *s, int x, int y, uint16_t v) {
+    // Locks the surface, calls access with the address of pixel (x, y) and unlocks; bytes is the
+    // size of one pixel. A refused lock is a failure, and access is not called then.
+    template <typename Access>
+    static void atpixel(DDXSURFACE *s, int x, int y, int bytes, Access access) {
         void *a = nullptr;
         int pitch = 0;
         ASSERT_EQ(ddx_lock(s, nullptr, &a, &pitch), DDX_OK);
-        std::memcpy(static_cast<uint8_t *>(a) + y * pitch + x * 2, &v, 2);
+        // Rows are stepped by the pitch and not by width * bytes, since they may be padded. For
+        // (5, 5) in 16 bits the offset is 5 * pitch + 10.
+        access(static_cast<uint8_t *>(a) + y * pitch + x * bytes);
         // Unlocked at once: a surface left locked would make the next lock, blit or flip answer
         // busy.
         ddx_unlock(s);
+    }
+    // Pixel (x, y) of a 16-bit surface.
+    static uint16_t pixel16(DDXSURFACE *s, int x, int y) {
+        // A value the tests never expect; it stays when the lock is refused.
+        uint16_t v = 0xDEAD;
+        atpixel(s, x, y, 2, [&](const uint8_t *at) { std::memcpy(&v, at, 2); });
+        return v;
+    }
+    static void set16(DDXSURFACE *s, int x, int y, uint16_t v) {
+        atpixel(s, x, y, 2, [&](uint8_t *at) { std::memcpy(at, &v, 2); });
     }
     // The objects TearDown releases. A test that releases one itself must take it out of this
     // list, or it would be released twice.
@@ -410,12 +412,8 @@
     DDXPALETTE *pal = nullptr;
     ASSERT_EQ(ddx_createpalette(o, entries, &pal), DDX_OK);
     ASSERT_EQ(ddx_setpalette(p, pal), DDX_OK);
-    void *a = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(ddx_lock(p, nullptr, &a, &pitch), DDX_OK);
-    // In 8 bits a pixel is one byte holding a palette index, so column 3 needs no scaling.
-    static_cast<uint8_t *>(a)[2 * pitch + 3] = 7;
-    ddx_unlock(p);
+    // In 8 bits a pixel is one byte holding a palette index.
+    ASSERT_NO_FATAL_FAILURE(atpixel(p, 3, 2, 1, [](uint8_t *at) { *at = 7; }));
     const DDXCOLOUR seven{0x12, 0x34, 0x56, 0};
     // No ddx_present call follows: changing an entry in the palette of the primary is enough to
     // renew the shown frame, though no pixel was written.
